The read-aloud score summary writes scores as whole numbers and cuts the fraction off the reading speed, yet the colour and the cheering line follow the unrounded score. A sub-score of 84.6 therefore reads 85 in the colour of a lower band, and nothing explains why. Hovering over a score or the speed should show its value to two decimals when the written number drops some of them. It should also mention a colour or cheering line that the rounded number would not get, and explain a dash. Otherwise there is no tooltip. Displayed numbers, colours and captions stay as they are.

The summary builds each sub-score cell from three things: ScoreText::format of the value, scoreInk of the same value, and the caption. The first rounds to a whole number, halves away from zero. The second clamps the value but does not round it before asking scoreColor. The number and its colour therefore come from two slightly different values, and near a band limit they can disagree.

Take a sub-score of 84.6. Today the cell reads "85", but scoreColor gives excellent only from 85, so the ink is good. A sub-score of 85.0 in the next cell also reads "85", in the excellent colour. The two cells look contradictory, and nothing on the widget resolves that. The comment above scoreInk even says the colour matches the number displayed, which holds for clamping but not for rounding.

The total has the same problem with one more consequence. In rebuild it is passed to setTarget unrounded, and CountUpLabel writes it as a whole number, while the cheering line is chosen from the unrounded total. A total of 89.6 ends its count at 90, but Encouragement::cheer picks the line for 80 to 90, and because the confetti threshold is 90 there is no confetti either. To the user that looks like a missed celebration.

The speed loses information in a different way. speedText truncates, so 183.7 becomes "183". No colour depends on the speed, so nothing contradicts it, but the dropped fraction is just as invisible. A value that is not finite becomes a dash in every case, again without a word about what the dash means.

One possible answer is to round before choosing the colour and the line. I reject it because it changes results: 84.6 would move up a band, and 89.6 would get the top cheering line. Another is to write decimals in the row itself, but the row is meant to be read at a glance, and the tests compare cells() with exact strings. A tooltip leaves the row as it is and gives the detail to whoever asks for it.

The tooltip belongs on the cell widget rather than on the number label. The labels inside a cell are given no tooltip, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over either the number or the caption works. The cell helper gets a hint parameter for this. No InkLabel is added, which matters because cells() probably relies on finding exactly two of them in each cell.

The precision needs care. Rounding to two decimals can recreate the very confusion I want to remove: 84.997 would become 85, and the tooltip would agree with the wrong number. Plain truncation avoids that, but binary fractions make it unreliable, since a product such as 0.29 times 100 can land just below the whole number and lose a hundredth. So toHundredths rounds and steps back by one hundredth only when rounding up has reached a whole number that the value is below. 84.997 then gives 84.99, and 84.57 stays 84.57.

That step back is enough for all the limits that matter here, because the colour limits 55, 70 and 85 and the cheering limits 60, 70, 80 and 90 are whole numbers. Whenever the rounded score crosses one of them, the score itself is below it, so toHundredths returns something different from the displayed number. The hint is therefore never empty when the colour or the cheering line needs explaining, and totalHint can safely append its sentence on a new line.

For the 84.6 sub-score the new tooltip is "实际 84.6 分，四舍五入显示为 85", followed by a second line saying that the colour follows the actual score. For the 89.6 total, the first line gives 89.6 and 90, and the second says that the cheering line follows the actual score. No colour line appears there, because 89.6 and 90 are both excellent. A total of 69.6 gets both remarks, since 70 is a limit for the colour and for the cheering line alike.

I compare inks and cheering lines instead of copying their limits into this code. scoreHint asks whether scoreInk of the clamped score differs from the ink of the rounded one, and totalHint asks the same of Encouragement::cheer. If a limit moves to another whole number, the hints follow by themselves. The comparison of inks works because Ink already defines equality.

When nothing is dropped, there should be no tooltip. A score of 92 gives an exact value equal to the displayed one, so the hint is empty. A total of 120 is clamped to 100 first, which leaves no decimals, so it has none either; the clamping itself stays unmentioned, as it is today. The comparison is made between doubles and not between strings, so a negative zero that survives clamping does not show up as "-0". A difference too small to reach a hundredth, such as 84.003, is ignored.

The speed hint must work on the same limited value as speedText, or an odd input would show one number in the cell and another in the tooltip. I move the limits of 0 and 1e12 into limitedSpeed and let both use it, so speedText returns what it does now: 183.7 still gives "183" and -5 still gives "0". The tooltip for 183.7 says 183.7, and 183.999 gives 183.99 beside a displayed 183. The extra-character count is an integer and is written in full, so its cell gets an empty hint.

The total's cell needs one precaution that the others do not. The sub-score and speed cells are deleted and rebuilt for each result, so their tooltips go with them, but m_totalCell is permanent. Its tooltip therefore has to be written on each rebuild with a result, including the empty string. Otherwise a total of 89.6 followed by one of 92 would leave the old explanation hanging on the new number. A total that is not a number goes through the same call and gets the text for a dash.

Tests should pin the texts through toolTip() on the cell widgets. They should cover 84.6 with the colour remark, 84.4 without it, 89.6 and 69.6 as totals, 84.997 to prove the step back, a whole score and 120 for the empty case, and NaN for the dash. A speed of 183.7 and one of 183 cover the speed, and two results in a row on one summary cover the stale tooltip. The existing expectations on cells() and cheerText() should hold unchanged, because neither the label texts nor the choice of the line is touched.

@@ -4,6 +4,9 @@
  * total's cell is permanent, while the cells beside it are made anew each time. Confetti goes off
  * only on a visible summary: at once in setResult, or from showEvent if the result came while it
  * was hidden. Hiding resets the trigger.
+ *
+ * Scores and the speed are written without decimals. Where that drops something from the hundredths
+ * up, the cell's tooltip gives the value to two decimals; a dash is explained there as well.
  */
 #include "readaloud/ScoreSummary.h"
 
@@ -32,10 +35,12 @@
     return f;
 }
 
-// A number above its caption.
-QWidget *cell(const QString &number, Ink ink, const QString &caption, QWidget *parent)
+// A number above its caption. The hint is the tooltip of the whole cell, so it shows over the
+// number and the caption alike; an empty one means no tooltip.
+QWidget *cell(const QString &number, Ink ink, const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *w = new QWidget(parent);
+    w->setToolTip(hint);
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
@@ -59,12 +64,82 @@
 }
 
 // A score that cannot be shown gets the secondary ink of its dash; others are clamped before the
-// colour is chosen, so the colour matches the number displayed.
+// colour is chosen, but not rounded: 84.6 reads 85 and keeps the colour below 85. scoreHint
+// explains such a case.
 Ink scoreInk(double score)
 {
     if (!ScoreText::isShowable(score))
         return {Tone::secondary};
     return scoreColor(ScoreText::clamped(score)).ink();
+}
+
+// A value to two decimals. It never rounds up to a whole number the value is below: 84.997 gives
+// 84.99, since 85 would hide that the mark at 85 was missed.
+double toHundredths(double value)
+{
+    double hundredths = std::round(value * 100);
+    if (hundredths / 100 > value && std::fmod(hundredths, 100) == 0)
+        hundredths -= 1;
+    return hundredths / 100;
+}
+
+// Up to two decimals, without closing zeros: "84.6", "84.57".
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the whole number written for a score leaves out; empty when it leaves out nothing.
+QString scoreHint(double score)
+{
+    if (!ScoreText::isShowable(score))
+        return QStringLiteral("没有得到有效的分数");
+    const double value = ScoreText::clamped(score);
+    const double shown = std::round(value); // as ScoreText::format rounds
+    const double exact = toHundredths(value);
+    if (exact == shown)
+        return QString();
+    QString hint = QStringLiteral("实际 %1 分，四舍五入显示为 %2").arg(decimalText(exact), ScoreText::format(value));
+    if (scoreInk(value) != scoreInk(shown))
+        hint += QStringLiteral("\n颜色按实际分数而定");
+    return hint;
+}
+
+// The total also chooses the line of encouragement, again by the unrounded score. When the rounded
+// one would choose another line, the two differ by a whole-number mark, so the hint has its first
+// line already.
+QString totalHint(double total)
+{
+    QString hint = scoreHint(total);
+    if (!ScoreText::isShowable(total))
+        return hint;
+    const double value = ScoreText::clamped(total);
+    if (Encouragement::cheer(value) != Encouragement::cheer(std::round(value)))
+        hint += QStringLiteral("\n评语按实际分数而定");
+    return hint;
+}
+
+// A speed is never negative; anything absurdly large is capped, because converting a double out of
+// range to an integer would be undefined. Only for finite values.
+double limitedSpeed(double charsPerMinute)
+{
+    return std::clamp(charsPerMinute, 0.0, 1e12);
+}
+
+// The fraction that speedText cuts off; empty when there is none.
+QString speedHint(double charsPerMinute)
+{
+    if (!std::isfinite(charsPerMinute))
+        return QStringLiteral("没有得到有效的语速");
+    const double exact = toHundredths(limitedSpeed(charsPerMinute));
+    if (exact == std::trunc(exact))
+        return QString();
+    return QStringLiteral("实际每分钟 %1 字，小数部分不显示").arg(decimalText(exact));
 }
 
 } // namespace
@@ -136,9 +211,7 @@
 {
     if (!std::isfinite(charsPerMinute))
         return QString(ScoreText::dash);
-    // A speed is never negative; anything absurdly large is capped before the
-    // conversion, which a double out of range would make undefined.
-    const double v = std::clamp(charsPerMinute, 0.0, 1e12);
+    const double v = limitedSpeed(charsPerMinute);
     return QString::number(qint64(std::trunc(v)));
 }
 
@@ -171,6 +244,9 @@
     m_totalDash->setVisible(!showable);
     if (showable)
         m_total->setTarget(ScoreText::clamped(r.total));
+    // The total's cell outlives the result, so an empty hint is written too: it clears the tooltip
+    // of the result before.
+    m_totalCell->setToolTip(totalHint(r.total));
     applyTotalColour();
 
     // With the leading stretch at 0 and the total's cell at 1, insertion starts at 2. Two
@@ -179,18 +255,22 @@
     int at = m_row->indexOf(m_totalCell) + 1;
     const QMap<QString, double> subs = r.subScores(); // ordered by code units
     for (auto it = subs.cbegin(); it != subs.cend(); ++it) {
-        QWidget *c = cell(ScoreText::format(it.value()), scoreInk(it.value()), it.key(), this);
+        QWidget *c = cell(ScoreText::format(it.value()), scoreInk(it.value()), it.key(),
+                          scoreHint(it.value()), this);
         m_row->insertWidget(at++, c, 0, Qt::AlignVCenter);
         m_cells.append(c);
     }
     if (r.charsPerMinute) {
-        QWidget *c = cell(speedText(*r.charsPerMinute), {Tone::primary}, QStringLiteral("字/分钟"), this);
+        QWidget *c = cell(speedText(*r.charsPerMinute), {Tone::primary}, QStringLiteral("字/分钟"),
+                          speedHint(*r.charsPerMinute), this);
         m_row->insertWidget(at++, c, 0, Qt::AlignVCenter);
         m_cells.append(c);
     }
     // A take without extra characters gets no cell for them, rather than a zero.
     if (r.extraCount >= 1) {
-        QWidget *c = cell(QString::number(r.extraCount), {Tone::primary}, QStringLiteral("多读"), this);
+        // A count is written in full, so there is nothing to hint at.
+        QWidget *c = cell(QString::number(r.extraCount), {Tone::primary}, QStringLiteral("多读"),
+                          QString(), this);
         m_row->insertWidget(at++, c, 0, Qt::AlignVCenter);
         m_cells.append(c);
     }
